When standard output cannot be written, for example because the disk behind a redirect is full, `ovelle invoke` hides it. A single call still exits 0 or 1 as if its result or error record had arrived, events count as delivered, and a session keeps running commands whose answers are lost. Scripts rely on these answers, so they must be able to tell. Once a line of output is lost, say why on standard error, write no further output lines, run no further session commands, and exit with status 3. Rejected single calls keep exiting 2.

Every line the door prints on standard output goes through `write_line`, which calls `fwrite`, `fputc` and `fflush` and throws away all three results. Its return type is `void`, so no caller can learn that a line did not arrive. `print_event` then returns `true` unconditionally, although the `EventSink` contract says that a sink returns false when the event could not be sent. The cause is therefore one function that drops its result, and the consequences show up in both entry points.

In `invoke_once` the consequence is a wrong exit status. Take a call that succeeds while standard output is redirected to `/dev/full` on Linux. A short body fits in the stdio buffer, so `fwrite` and `fputc` succeed, and then `fflush` fails with `ENOSPC`. Today that failure is ignored, the `Ok` case returns 0, and a script sees success with an empty result. With the new code `write_line` returns false, standard error gets a line that begins with "Standard output could not be written:" followed by the system's reason, and the status is 3.

In `invoke_session` the consequence is worse, because the loop goes on. Suppose three valid calls are piped in and the answer to the first one cannot be written. Today the second and third calls are dispatched as well, and the session returns 0 at the end of its input. The context carries `host_removal()`, so later calls may well change files while the script has no record of what happened. I want the session to stop right after the first lost answer, so the second and third calls are never dispatched.

The failure has to be sticky. An event can be lost in the middle of a command, and the answer that follows might still get through if space was freed meanwhile. The output would then have a gap, or a torn line followed by a good one, and the status would again look clean. The C stream already remembers this, because a write error sets the error indicator and nothing here clears it. So `write_line` first asks `ferror(stdout)` and refuses to write once it is set. That avoids a flag of my own and makes a lost event count against the answer of the same call.

The stickiness also settles where the message belongs. `write_line` prints the reason at the point of the first failure, when `errno` is still meaningful, and later attempts return false silently at the `ferror` check. Reporting from the callers instead would mean carrying the reason out of the sink, which can only return a `bool`. I copy `errno` before touching `std::cerr`, since that output could overwrite it, and I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

For the status I considered reusing 1 or 2. Status 1 promises an error record on standard output, which is exactly what is missing here. Status 2 means a rejection, so a script could reasonably conclude that the command did not run, while in this case it did. A separate value, 3, keeps both meanings intact. `main` returns the value of either entry point directly, so it reaches the shell unchanged. It still has to be checked that no other part of the program already gives 3 another meaning. With four statuses in play, I prefer named constants to bare numbers in the two functions.

The session loop currently has three separate `write_line` calls: for an oversized line, for a line that `read_call` rejects, and for a dispatched call. Checking each one would repeat the same test and return three times, and a fourth kind of answer could easily miss it. I would rather move the choice of answer into a helper that returns an optional string, empty for a blank line. The loop then has a single write and a single check. The order of the tests stays as it is, so an oversized line is still answered before the blank check looks at its text. Marking `write_line` as `[[nodiscard]]` makes the compiler point out any later caller that ignores the result.

Some results must not move. While output works, each line has the same bytes and the same flush as before, and the single call still returns 0, 1 or 2 by outcome. A rejected single call writes its text to standard error and returns 2 whatever the state of standard output, because its answer never goes there. A session with only blank lines writes nothing and returns 0.

Two things outside these functions matter. `print_event` can now return false, and how the commands react to that has to be checked; a scan may end early with an error, for instance. Either way, if the call ends in `Ok` or `Error`, the status is still 3, because the answer meets the same sticky indicator. The other is a closed pipe on POSIX systems: unless `SIGPIPE` is ignored, the signal probably ends the process before `fflush` can return, so the new status mainly serves full disks and similar errors.

A test on Linux can redirect standard output to `/dev/full` and expect status 3 with a message on standard error for a single successful call. For the session, it should feed two calls where the second has an effect that can be observed, and check that the effect is absent and the status is 3. Beside those, a rejected single call with the same redirect should still return 2, and an ordinary session with a blank line, a malformed line and a valid call should give two answers in order and status 0.

@@ -2,10 +2,14 @@
 // and tests.
 #include "shell/invoke/invoke_door.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/wire/call_reader.h"
 #include "core/commands/dispatcher.h"
@@ -18,18 +22,31 @@
 
 namespace {
 
-void write_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Exit statuses of the door.
+constexpr int kExitOk = 0;
+constexpr int kExitError = 1;
+constexpr int kExitRejected = 2;
+constexpr int kExitOutputLost = 3;  // the call may have run, but its output did not arrive whole
+
+/// Writes one line to standard output; false when it could not be written. The first failure is
+/// told on standard error and is final: the stream keeps its error indicator, and no later line
+/// is written after a lost or torn one.
+[[nodiscard]] bool write_line(const std::string& line) {
+  if (std::ferror(stdout)) return false;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int reason = errno;
+  std::cerr << "Standard output could not be written: " << std::generic_category().message(reason) << "\n";
+  return false;
 }
 
 bool print_event(std::string_view name, std::string_view payload) {
   std::string line = "{\"event\":";
   append_json_string(line, name);
   line.append(",\"payload\":").append(payload).append("}");
-  write_line(line);
-  return true;
+  return write_line(line);
 }
 
 std::string rejected(std::string text) {
@@ -56,22 +73,31 @@
   return too_long ? LineRead::TooLong : LineRead::Line;
 }
 
+/// Runs the call on one line of a session and gives its wrapped answer; nothing for a blank line.
+std::optional<std::string> answer_line(CommandContext& ctx, LineRead read, const std::string& line) {
+  if (read == LineRead::TooLong) return rejected(oversize_call_text());
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+  ReadOutcome<Call> call = read_call(line);
+  if (!call) return rejected(call.rejection);
+  return dispatch(ctx, call.value->name, call.value->args).wrapped();
+}
+
 }  // namespace
 
 int invoke_once(ScanState& state, System& system, const char* name, const char* args_json) {
   ReadOutcome<json> args = read_arguments(args_json ? args_json : "");
   if (!args) {
     std::cerr << args.rejection << "\n";
-    return 2;
+    return kExitRejected;
   }
   CommandContext ctx{state, system, print_event, &host_removal()};
   CommandAnswer a = dispatch(ctx, name, *args.value);
   switch (a.outcome) {
-    case CommandAnswer::Outcome::Ok: write_line(a.body); return 0;
-    case CommandAnswer::Outcome::Error: write_line(a.body); return 1;
-    case CommandAnswer::Outcome::Rejected: std::cerr << a.body << "\n"; return 2;
+    case CommandAnswer::Outcome::Ok: return write_line(a.body) ? kExitOk : kExitOutputLost;
+    case CommandAnswer::Outcome::Error: return write_line(a.body) ? kExitError : kExitOutputLost;
+    case CommandAnswer::Outcome::Rejected: std::cerr << a.body << "\n"; return kExitRejected;
   }
-  return 2;
+  return kExitRejected;
 }
 
 int invoke_session(ScanState& state, System& system) {
@@ -79,18 +105,10 @@
   std::string line;
   for (;;) {
     LineRead read = read_capped_line(*std::cin.rdbuf(), line);
-    if (read == LineRead::End) return 0;
-    if (read == LineRead::TooLong) {
-      write_line(rejected(oversize_call_text()));
-      continue;
-    }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    ReadOutcome<Call> call = read_call(line);
-    if (!call) {
-      write_line(rejected(call.rejection));
-      continue;
-    }
-    write_line(dispatch(ctx, call.value->name, call.value->args).wrapped());
+    if (read == LineRead::End) return kExitOk;
+    std::optional<std::string> answer = answer_line(ctx, read, line);
+    // No further call is run once its answer could not be delivered.
+    if (answer && !write_line(*answer)) return kExitOutputLost;
   }
 }
 
